The window tests do far more work than they check. The layout table builds a complete launcher window for each of its eight frames, and the progress table does the same for each of its eight reports. The artwork check paints the whole gatehouse to look at a single pixel. Please cut this repeated work so the suite stays quick to run, without losing any frame, report or artwork check. The rows may stop being separately named tests, provided a failure still names its row. Successive reports should also be shown to replace each other's text, bar and counter.

The cost in these tests lies in building windows. `Frames` and `Updates` are value-parameterised suites, so GoogleTest runs the body of each `TEST_P` once per row, and both bodies begin by constructing a `LauncherWindow` from the resource folder. With eight `FrameCase` rows and eight `UpdateCase` rows, that makes sixteen windows. The constructor builds, lays out and shows the window, and it takes in the artwork and the lettering as well.

What each row does with its window is tiny by comparison. A frame row looks up one child and compares one `QRect`. A report row calls `update` once and reads a few properties. Neither suite looks at the picture, yet each row probably pays for decoding it. Each row also gets its own copy of the two resources, because the fixture provides a fresh copy for every test.

The `Frames` rows are the simplest to deal with. The window there is `const`, and the body only reads a geometry, so no row can influence another. One window can answer for all eight children. I put the rows in a `constexpr` array called `frames` and loop over it in a single `TEST_F` on `Window`. The expected rectangles stay exactly as they are.

A shared window set up in `SetUpTestSuite` is the obvious alternative, because it keeps the parameterised form. It only helps when all rows run in the same process, though. If the build registers each GoogleTest case as its own test run, which I would have to check, every process still builds a window and nothing is gained. It also adds a static object that has to be destroyed while the `QApplication` is still alive. A plain loop saves the work in either arrangement and has no lifetime question.

The price of the loop is that the rows lose their own test names. Something like `Layout/Frames.AreTheLowerLeftFramesTurnedUpsideDown/divider` no longer exists, so a filter that selects it would have to name the new test. To keep failures readable, the frame comparison streams `row.name`, and the report loop opens a `SCOPED_TRACE` with the row's name. Since the checks are `EXPECT` checks, one wrong row does not stop the later ones.

A missing child needs a little care. `part` records a failure and still returns nullptr, and the present frame body dereferences that result directly. In a loop, a crash would also hide the remaining rows, so the frame test only compares the geometry when a child was found. The failure from `part` still names the missing one. In the report test I look up the bar and the status label once before the loop and use `ASSERT_NE` on both.

The `Updates` rows do change the window, so sharing one there alters what the test means. Today every report arrives at a freshly built window. Under the new lines, every report after the first arrives at a window that still shows the previous one. That is closer to how the launcher uses the window, since one window receives a series of reports, and `update` is meant to show whichever report it is given. The stricter situation is therefore a gain.

It only helps if leftovers can be noticed, and the fixed text would hide one of them. Every row now sends "Downloading", so in a shared window a status line that stopped changing after the first report would still pass. I send `row.name` as the text and expect it in both the status and the tooltip. The text differs in every row, so a stale status or tooltip shows up at the next row.

The order of the rows matters for the same reason. In the present order the two reports without a usable total come first, so nothing measured would precede them. I start with `half`, which keeps the case of a measured report reaching a new window, and I place `no_measure` after `beyond_total` and `negative_total` after `nearly_done`. The busy bar then has to replace a measured bar twice, and a measured bar has to replace the busy one twice.

Take `beyond_total` followed by `no_measure`. The first report has 9'000'000 of 3'000'000 bytes and expects a value of 1000 out of a maximum of 1000, with the counter "9 MB / 3 MB \u00b7 100%". The second has 0 of 0 and expects both ends of the range at 0 and an empty counter. Under the present lines the second row starts from a new window, so it would pass even if `update` left an old counter alone. Under the new lines the 100% counter is still there when the report arrives, and it has to go.

The last two rows make the largest jump. `largest` fills the bar to 1000 with "9.22 EB / 9.22 EB \u00b7 100%", and `smallest_completed` follows with a value of 0 and "-9.22 EB / 9.22 EB \u00b7 0%". A bar that refused to move backwards would pass today, because each row has its own bar, and it would fail in the shared window. I expect the program to pass, since the header describes a bar at the report's value and says nothing about only moving forwards.

The third piece of waste is in `showsArtwork`. It renders the gatehouse into an image of 620 by 273, which is 169,260 pixels, and then reads only the pixel at (600, 10). `QWidget::render` takes a source region, and it places the top left of that region at the target offset. Passing a region of one pixel at (600, 10) and an image of 1 by 1 therefore puts the same widget pixel at (0, 0). I include `QRegion` explicitly because the function now names it.

The comparison itself stays as it is. The three channel differences from `ink()` are still summed and still have to exceed 6. If a picture gives the corner a summed difference of 20, both versions return true, and a corner of plain ink gives 0 and returns false in both. I leave the `Resources` cases parameterised, because every one except `both_present` damages the folder before the window is built and so really does need a window of its own.

What the tests should pin down afterwards is the same set of eight rectangles and eight bar and counter results as before, plus the fact that each report fully replaces the one before it. Window construction for the two tables drops from sixteen to two, and so do the resource copies made for them. The opening comment should say that each table uses one window, so that nobody adds a row believing it starts from a clean one.

@@ -2,10 +2,11 @@
  * Checks the launcher window built from a resource folder: where each named child sits, the texts,
  * fonts and colours it starts with, how progress reports turn into the status, bar and counter,
  * how a failure offers a single retry, and that closing it quits the application. Each test gets a
- * fresh copy of the two shipped resources from the `Window` fixture. The `Resources` cases damage
- * that copy before the window is built and check that it still appears, leaving out only the
- * unusable image. An inotify watch confirms the lettering renderer never opens a file the SVG
- * points to.
+ * fresh copy of the two shipped resources from the `Window` fixture. The frames are all read from
+ * one window, and the table of progress reports is sent to one window, so neither table builds a
+ * window per row. The `Resources` cases damage the copy before the window is built and check that
+ * it still appears, leaving out only the unusable image. An inotify watch confirms the lettering
+ * renderer never opens a file the SVG points to.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <cerrno>
 #include <cstdint>
@@ -75,24 +77,28 @@
     QRect frame;  // top-left coordinates of the 620 x 385 content
 };
 
-// Joins the resource fixture to a `FrameCase`, so each named child is checked as its own test.
-class Frames : public Window, public testing::WithParamInterface<FrameCase> {};
+constexpr FrameCase frames[] = {
+    {"gatehouse", {0, 0, 620, 273}},
+    {"title", {31, 174, 320, 19}},
+    {"lettering", {32, 203, 245, 44}},
+    {"divider", {0, 272, 620, 1}},
+    {"status", {30, 297, 434, 36}},
+    {"count", {415, 299, 175, 18}},
+    {"progress", {32, 344, 556, 8}},
+    {"retry", {492, 312, 100, 32}},
+};
 
 // Geometry is compared exactly, in parent coordinates. For example, the divider at y = 272 with
 // height 1 lies on the last row of the 273-high gatehouse, and the retry button's bottom edge at
-// 343 ends one row above the bar at 344.
-TEST_P(Frames, AreTheLowerLeftFramesTurnedUpsideDown) {
+// 343 ends one row above the bar at 344. Reading a frame changes nothing, so one window serves
+// every row; a missing child is reported by `part` and the remaining rows are still checked.
+TEST_F(Window, FramesAreTheLowerLeftFramesTurnedUpsideDown) {
     const LauncherWindow window(resources.path());
-    EXPECT_EQ(part(window, GetParam().name)->geometry(), GetParam().frame);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Layout, Frames,
-    testing::Values(FrameCase{"gatehouse", {0, 0, 620, 273}}, FrameCase{"title", {31, 174, 320, 19}},
-                    FrameCase{"lettering", {32, 203, 245, 44}}, FrameCase{"divider", {0, 272, 620, 1}},
-                    FrameCase{"status", {30, 297, 434, 36}}, FrameCase{"count", {415, 299, 175, 18}},
-                    FrameCase{"progress", {32, 344, 556, 8}}, FrameCase{"retry", {492, 312, 100, 32}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    for (const FrameCase& row : frames) {
+        if (const auto* child = part(window, row.name))
+            EXPECT_EQ(child->geometry(), row.frame) << row.name;
+    }
+}
 
 // Equal minimum and maximum sizes are what keep the window fixed at 620 x 385.
 TEST_F(Window, IsAFixedDarkWindowWithItsTextsColoursAndFonts) {
@@ -150,40 +156,48 @@
     const char* counter;
 };
 
-class Updates : public Window, public testing::WithParamInterface<UpdateCase> {};
-
-// The bar runs from 0 to 1000, so a value of 500 means 50.0%. The status text is also copied into
-// the tooltip.
-TEST_P(Updates, ShowTheTextTheBarAndTheCounter) {
-    LauncherWindow window(resources.path());
-    window.update({"Downloading", GetParam().completed, GetParam().total});
-    EXPECT_EQ(statusOf(window), "Downloading");
-    EXPECT_EQ(part(window, "status")->toolTip(), "Downloading");
-    const auto* progress = part<QProgressBar>(window, "progress");
-    EXPECT_FALSE(progress->isHidden());
-    if (GetParam().bar < 0) {
-        EXPECT_TRUE(indeterminate(*progress));
-    } else {
-        EXPECT_EQ(progress->maximum(), 1000);
-        EXPECT_EQ(progress->value(), GetParam().bar);
-    }
-    EXPECT_EQ(counterOf(window), QString::fromUtf8(GetParam().counter));
-}
-
 // A total of zero or less gives the busy bar and an empty counter. Completed is clamped to the bar
 // range (9 MB of 3 MB fills it, -5 empties it), while the counter still prints the raw amounts.
 // Sizes use decimal units: 1'500'000 is 1.5 MB and 1000 is 1 KB. 999 of 1000 gives 999 tenths but
 // 99%, so the percentage is not rounded up to 100.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, Updates,
-    testing::Values(UpdateCase{"no_measure", 0, 0, -1, ""}, UpdateCase{"negative_total", 10, -10, -1, ""},
-                    UpdateCase{"half", 1'500'000, 3'000'000, 500, "1.5 MB / 3 MB \u00b7 50%"},
-                    UpdateCase{"beyond_total", 9'000'000, 3'000'000, 1000, "9 MB / 3 MB \u00b7 100%"},
-                    UpdateCase{"negative_completed", -5, 3'000'000, 0, "-5 bytes / 3 MB \u00b7 0%"},
-                    UpdateCase{"nearly_done", 999, 1000, 999, "999 bytes / 1 KB \u00b7 99%"},
-                    UpdateCase{"largest", largest, largest, 1000, "9.22 EB / 9.22 EB \u00b7 100%"},
-                    UpdateCase{"smallest_completed", smallest, largest, 0, "-9.22 EB / 9.22 EB \u00b7 0%"}),
-    [](const auto& row) { return std::string(row.param.name); });
+//
+// The order matters, because one window receives all of them: a measured report comes first, both
+// reports without a usable total follow a measured one, and the last takes a full bar back to 0.
+constexpr UpdateCase reports[] = {
+    {"half", 1'500'000, 3'000'000, 500, "1.5 MB / 3 MB \u00b7 50%"},
+    {"beyond_total", 9'000'000, 3'000'000, 1000, "9 MB / 3 MB \u00b7 100%"},
+    {"no_measure", 0, 0, -1, ""},
+    {"negative_completed", -5, 3'000'000, 0, "-5 bytes / 3 MB \u00b7 0%"},
+    {"nearly_done", 999, 1000, 999, "999 bytes / 1 KB \u00b7 99%"},
+    {"negative_total", 10, -10, -1, ""},
+    {"largest", largest, largest, 1000, "9.22 EB / 9.22 EB \u00b7 100%"},
+    {"smallest_completed", smallest, largest, 0, "-9.22 EB / 9.22 EB \u00b7 0%"},
+};
+
+// The bar runs from 0 to 1000, so a value of 500 means 50.0%. The status text is also copied into
+// the tooltip. Each row sends its own name as the text, so a text left over from the row before
+// is noticed.
+TEST_F(Window, EachReportReplacesTheTextTheBarAndTheCounter) {
+    LauncherWindow window(resources.path());
+    const auto* status = part<QLabel>(window, "status");
+    const auto* progress = part<QProgressBar>(window, "progress");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(progress, nullptr);
+    for (const UpdateCase& row : reports) {
+        SCOPED_TRACE(row.name);
+        window.update({row.name, row.completed, row.total});
+        EXPECT_EQ(status->text(), QString::fromUtf8(row.name));
+        EXPECT_EQ(status->toolTip(), QString::fromUtf8(row.name));
+        EXPECT_FALSE(progress->isHidden());
+        if (row.bar < 0) {
+            EXPECT_TRUE(indeterminate(*progress));
+        } else {
+            EXPECT_EQ(progress->maximum(), 1000);
+            EXPECT_EQ(progress->value(), row.bar);
+        }
+        EXPECT_EQ(counterOf(window), QString::fromUtf8(row.counter));
+    }
+}
 
 // A later report without a measure must undo what an earlier measured report set.
 TEST_F(Window, AReportWithoutMeasureClearsTheCounterAgain) {
@@ -247,13 +261,14 @@
 
 class Resources : public Window, public testing::WithParamInterface<ResourceCase> {};
 
-// Renders only the gatehouse at its 620 x 273 size. Near the upper right the gradient is weakest,
-// so a summed channel difference of more than 6 from ink means a picture was drawn there.
+// Renders only the gatehouse pixel at (600, 10), which lands at (0, 0) of the image. Near the upper
+// right the gradient is weakest, so a summed channel difference of more than 6 from ink means a
+// picture was drawn there.
 bool showsArtwork(const LauncherWindow& window) {
-    QImage drawn(620, 273, QImage::Format_RGB32);
-    part(window, "gatehouse")->render(&drawn);
+    QImage drawn(1, 1, QImage::Format_RGB32);
+    part(window, "gatehouse")->render(&drawn, QPoint(0, 0), QRegion(600, 10, 1, 1));
     // Without a picture the upper right is pure ink (the gradient is ink too).
-    const QColor corner = drawn.pixelColor(600, 10);
+    const QColor corner = drawn.pixelColor(0, 0);
     return std::abs(corner.red() - ink().red()) + std::abs(corner.green() - ink().green()) +
                std::abs(corner.blue() - ink().blue()) > 6;
 }
